The request test of the frame check only calls it for slave 1, with the frame at the start of the buffer and with a pointer for the answer length. A mistake in how the check handles another slave address, leading bytes or a missing length pointer would go unnoticed. Please cover TCP requests that stand behind header bytes, slave addresses other than 1, and calls that do not ask for the length. Requests of the wrong length should also be tested as plain TCP frames: reads short and long, a write with missing data, and an overlong slave id request.

FrameCheck::checkRequest takes five arguments: the slave address, the request, an optional pointer for the expected answer length, the number of bytes in front of the request, and whether the frame is serial. The test in checkRequest varies only the request and isRtu. Its one call passes 1 as the address, &length as the pointer and 0 as the prefix length. Three of the five arguments therefore have the same kind of value in every row, however many rows the table has.

The header promises something for each of those three. The request lies behind prefixLength bytes, it is addressed to slaveAddr or to all slaves, and the length is stored when a pointer is given. Each promise is easy to break. Every position the check reads, such as the address, the function or the byte count of a write, has to be shifted by the prefix, and one forgotten shift passes unnoticed while the prefix is always 0.

The smallest gap is the pointer. A call without it must return the same status as a call with it, and that holds for good and refused requests alike. I can test this in checkRequest itself with a second call that passes nullptr and compares against the status already in the row. This needs no new data and applies to the whole table. checkResponse probably relies on something similar when it checks the request first, but I have not confirmed that, and the test does not depend on it.

For the prefix and the address I prefer a separate test, checkPrefixedRequest, over more columns in the existing table. Two more columns there would force each existing row to name slave 1 and an empty prefix, which is a lot of noise for values that hardly ever differ. Qt Test pairs a slot with its _data slot by name, so a second pair fits the way this class already works. The private slots therefore gain two declarations.

The new rows are all TCP frames. The header says that a serial frame carries no length prefix, so a serial row with bytes in front would test a combination that the interface does not describe. For this reason the new table has no isRtu column, and the test passes false. The expected length is still the serial one: a read of one register gives 7, which is five bytes around two data bytes, even though the TCP answer has no CRC.

The content of the prefix matters as much as its length. I use the six bytes of a real TCP header: transaction number, protocol 0 and the count of bytes that follow. With transaction number 0x0103, the header 010300000006 also reads as a request to slave 1 for six registers from address 0. A check that wrongly looks at the start of the buffer then finds a plausible address and function there, instead of stumbling over zeros. The count in each six-byte header matches the request behind it, so the rows stay honest frames.

Take the request 0203000a0001 behind that header, checked for slave 1. The right result is 256 with length 0, because the request names slave 2. If the address were read from the first byte of the buffer, the check would find 1 and not report another slave. Under the present test such a mistake has no effect, since the address is at offset 0 in every row. The new row "other slave" expects 256 and would catch it.

Lengths give a second example. The request 0103000a00 is one byte short, and behind six header bytes the buffer holds eleven bytes. A check that measures the whole buffer would see too many bytes, where the right status is 257 for a short frame. The good read has the opposite problem: its buffer of twelve bytes must give 0 and not 258. With short, exact and long reads side by side, the size calculation is pinned from both directions.

Writes need rows of their own, because the register count and the byte count lie further into the frame. The request 011000010002041234 announces four data bytes and carries two, so it is short, 257. A request for one register with a byte count of 4 and four data bytes is bad data, 261. Both expectations match what the serial rows already require. A prefix of only two bytes gets one row as well, so that a fixed offset of six cannot pass as a use of the argument.

For the address I choose 17 and 247. The second is the highest address the protocol gives to a device, and it is above 127, so a signed comparison somewhere would show up. A request to slave 1 checked for slave 17 must give 256, which fails if the check compares with a constant 1. I leave out a broadcast write: its status is easy to guess, but the expected length is not, since no slave answers a broadcast, and I do not want to fix a value that the interface leaves open.

The existing table also deserves plain TCP counterparts for some of its length rows. The short read, the long read and the overlong slave id request are there only as serial frames, where the CRC adds two bytes. The same holds for the write with missing data. Without a CRC the check must not subtract those two bytes. The long read 0103000a000100 has seven bytes over TCP and must give 258, while the short one has five and must give 257. These rows stand next to their serial partners, so a difference between the two is easy to see.

In the new test the length variable again starts at -1, as it does in checkRequest, so a refused request that leaves it unset fails against the expected 0. The address column is an int, as the status is, and is converted to quint8 at the call. The comment at the top of the file speaks of a single request test, so it has to mention the prefixed one too. Nothing in FrameCheck needs to change: the expectations follow from its header and from rows that already hold.

@@ -1,7 +1,8 @@
 /*
  * Runs FrameCheck over tables of single frames written as hex text and compares the status it
- * returns, 0 for a good frame, with the one in the row. The request test also compares the answer
- * length handed back through a pointer; the response test passes each answer together with the
+ * returns, 0 for a good frame, with the one in the row. The request tests also compare the answer
+ * length handed back through a pointer, and one of them varies the slave address and the bytes
+ * that stand in front of the request; the response test passes each answer together with the
  * request it belongs to. Rows built with rtu() end in a CRC, while bytes() gives just what is
  * written, as needed for TCP frames and for a wrong CRC. Rows share no state, so their order does
  * not matter.
@@ -24,6 +25,8 @@
     // name ending in _data; renaming one without the other breaks the pair.
     void checkRequest_data();
     void checkRequest();
+    void checkPrefixedRequest_data();
+    void checkPrefixedRequest();
     void checkResponse_data();
     void checkResponse();
 };
@@ -49,6 +52,9 @@
     QTest::newRow("read 2001 coils") << rtu("0101000007d1") << true << 261 << 0;
     QTest::newRow("read, one byte short") << rtu("0103000a00") << true << 257 << 0;
     QTest::newRow("read, one byte long") << rtu("0103000a000100") << true << 258 << 0;
+    // The same two over TCP, where no CRC may be taken off the length.
+    QTest::newRow("read, one byte short, TCP") << bytes("0103000a00") << false << 257 << 0;
+    QTest::newRow("read, one byte long, TCP") << bytes("0103000a000100") << false << 258 << 0;
     QTest::newRow("bad CRC") << bytes("0103000a0001ffff") << true << 259 << 0;
     QTest::newRow("other slave") << rtu("0203000a0001") << true << 256 << 0;
     QTest::newRow("function with bit 0x80") << rtu("0183000a0001") << true << 261 << 0;
@@ -62,6 +68,7 @@
     // The device decides how much it tells about itself, so a good request still gives length 0.
     QTest::newRow("slave id") << rtu("0111") << true << 0 << 0;
     QTest::newRow("slave id, long") << rtu("011100") << true << 258 << 0;
+    QTest::newRow("slave id, long, TCP") << bytes("011100") << false << 258 << 0;
     QTest::newRow("coil on") << rtu("01050001ff00") << true << 0 << 8;
     QTest::newRow("coil bad value") << rtu("010500010001") << true << 261 << 0;
     QTest::newRow("write single register") << rtu("01060001abcd") << true << 0 << 8;
@@ -76,6 +83,7 @@
     QTest::newRow("write, byte count mismatch") << rtu("01100001000104" + QByteArray(8, '0')) << true << 261 << 0;
     QTest::newRow("write, data short") << rtu("011000010002041234") << true << 257 << 0;
     QTest::newRow("write, TCP") << bytes("011000010001021234") << false << 0 << 8;
+    QTest::newRow("write, data short, TCP") << bytes("011000010002041234") << false << 257 << 0;
     QTest::newRow("write coils") << rtu("010f0000000a020102") << true << 0 << 8;
     QTest::newRow("diagnostics echo") << rtu("01080000abcd") << true << 0 << 8;
     // Diagnostics data goes in pairs of bytes; three bytes count as a frame that is still short.
@@ -94,6 +102,57 @@
     // the row, refused requests included.
     int length = -1;
     QCOMPARE(FrameCheck::checkRequest(1, request, &length, 0, isRtu), status);
+    QCOMPARE(length, expected);
+    // The length is optional, and the status must not depend on whether it is asked for.
+    QCOMPARE(FrameCheck::checkRequest(1, request, nullptr, 0, isRtu), status);
+}
+
+void TestFrameCheck::checkPrefixedRequest_data()
+{
+    // Only TCP requests stand behind other bytes, so there is no column for the kind of frame. The
+    // answer length is that of a serial frame all the same, and the prefix does not count in it.
+    QTest::addColumn<int>("slaveAddr");
+    QTest::addColumn<QVector<quint8>>("prefix");
+    QTest::addColumn<QVector<quint8>>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("expected");
+
+    // The prefix is the start of a TCP header: transaction number, protocol 0 and the count of
+    // bytes that follow. Transaction number 0x0103 makes it look like a read from slave 1, so a
+    // check that starts at the first byte of the buffer finds a plausible address and function.
+    QTest::newRow("read") << 1 << bytes("010300000006") << bytes("0103000a0001") << 0 << 7;
+    QTest::newRow("read, one byte short") << 1 << bytes("010300000005") << bytes("0103000a00") << 257 << 0;
+    QTest::newRow("read, one byte long") << 1 << bytes("010300000007") << bytes("0103000a000100") << 258 << 0;
+    QTest::newRow("read 126 registers") << 1 << bytes("010300000006") << bytes("0103000a007e") << 261 << 0;
+    QTest::newRow("other slave") << 1 << bytes("010300000006") << bytes("0203000a0001") << 256 << 0;
+    QTest::newRow("broadcast read") << 1 << bytes("010300000006") << bytes("0003000a0001") << 0 << 7;
+    QTest::newRow("coil bad value") << 1 << bytes("010300000006") << bytes("010500010001") << 261 << 0;
+    QTest::newRow("slave id") << 1 << bytes("010300000002") << bytes("0111") << 0 << 0;
+    // The register count and the byte count of a write lie further into the frame.
+    QTest::newRow("write") << 1 << bytes("010300000009") << bytes("011000010001021234") << 0 << 8;
+    QTest::newRow("write, data short") << 1 << bytes("010300000009") << bytes("011000010002041234") << 257 << 0;
+    QTest::newRow("write, byte count mismatch")
+        << 1 << bytes("01030000000b") << bytes("0110000100010400000000") << 261 << 0;
+    // The offset is the one passed in, not always the six bytes used above.
+    QTest::newRow("two-byte prefix") << 1 << bytes("0006") << bytes("0103000a0001") << 0 << 7;
+
+    // 0x11 = 17, and 0xf7 = 247 is the highest address a device can have.
+    QTest::newRow("slave 17") << 17 << bytes("010300000006") << bytes("1103000a0001") << 0 << 7;
+    QTest::newRow("slave 247") << 247 << bytes("010300000006") << bytes("f703000a0001") << 0 << 7;
+    QTest::newRow("slave 1 in place of 17") << 17 << bytes("010300000006") << bytes("0103000a0001") << 256 << 0;
+}
+
+void TestFrameCheck::checkPrefixedRequest()
+{
+    QFETCH(int, slaveAddr);
+    QFETCH(QVector<quint8>, prefix);
+    QFETCH(QVector<quint8>, request);
+    QFETCH(int, status);
+    QFETCH(int, expected);
+    const QVector<quint8> buffer = prefix + request;
+    // As in checkRequest(), no row expects this value.
+    int length = -1;
+    QCOMPARE(FrameCheck::checkRequest(quint8(slaveAddr), buffer, &length, int(prefix.size()), false), status);
     QCOMPARE(length, expected);
 }
 
